The fuzz target for the unpacker checks agreement between decoding in one call and decoding in small pieces only when the input is treated as a raw compressed stream, and random bytes seldom form a valid one. The round-trip mode always has a valid stream from libbz2, yet decodes it in one call only. We want the round trip to check that same agreement on its stream: complete, cut short, and with a smaller output capacity. Inputs the fuzzer has already saved must keep their meaning, because the regression test replays them.

The target has two modes. In the raw mode, `checkStream` reads four setting bytes, treats the rest as a compressed stream, decodes it with `pack::unpackBuffer` and again with `unpackInPieces`, and aborts when the result codes differ or, on success, when the bytes differ. In the other mode, `checkRoundTrip` compresses the input as data and requires one `unpackBuffer` call to give that data back. So the piecewise decode, where the decoder has to stop and resume, is compared only on raw streams.

That is the weaker half to run it on. Arbitrary bytes rarely get past the first headers of a block-sorting stream, so most raw inputs probably end early with an error, and after an error only the codes are compared. The states worth interrupting, such as a block being emitted while the output window is full, need a well-formed stream. The round trip produces exactly that, and then never offers it in pieces.

The comparison itself already exists, so it should be shared rather than written twice. I move it into `checkAgreement`, which takes a stream, its length, a capacity and the steps. `checkStream` then only reads its settings and passes on the rest. The body of the comparison stays as it is, including the rule that bytes are compared on success alone, so the raw mode is no less strict than before.

Both modes need the two step sizes, so their scaling from setting bytes should also live in one place. At present the input step is a byte modulo 16 plus 1, and the output step is a byte times 7 plus 1. I keep those formulas in `pieceSteps` and return the pair as a `PieceSteps`. The pair also replaces two of the three adjacent `std::uint32_t` parameters of `unpackInPieces`, which are easy to pass in the wrong order. Inside that function only the two `std::min` calls have to read `steps.in` and `steps.out` instead.

The real question is where the round trip gets its settings. Taking bytes off the front of the data, as `checkStream` does, would shift the meaning of every saved round-trip input, and the regression test replays those inputs. Giving another value of the first byte to a new mode would be worse, because inputs saved for the raw mode would silently stop testing what they were kept for. Instead, the first and last byte of the data double as settings and remain part of the data. The fuzzer can still steer the steps by mutating them, and the data that is compressed is the same as today.

I want three comparisons on the compressed stream. The first uses the complete stream with capacity `size + 1`, the same spare byte the one-call check uses. That check has just shown that `unpackBuffer` returns the data, so agreement means the pieces return it as well. The second cuts the stream to `stream.size() * first / 256` bytes, which is always less than its full length because `first` is at most 255. The third keeps the full stream but lowers the capacity to `size * last / 256`, which is below `size` whenever there is any data.

For the last two I assert agreement and no particular result code. It would be tempting to demand `pack::DecodeUnexpectedEnd` for the cut stream and `pack::DecodeOutputFull` for the small capacity, but that would fix details of the decoder that this target has not required so far. That both ways of decoding agree is the invariant the raw mode already enforces for arbitrary streams and capacities, so applying it to these streams demands nothing new of the decoder.

Take 1000 bytes of data that start with 0x85 and end with 0x40, and suppose they compress to 400 bytes. Today the round trip makes one `unpackBuffer` call with capacity 1001 and stops there. With the new checks, 0x85 is 133, so the input step is 6, and 0x40 is 64, so the output step is 449. The full stream is decoded both ways with capacity 1001, then its first 207 bytes are decoded with that same capacity, and then all 400 bytes with capacity 250. In the raw mode, the settings 0x10, 0x02, 0x85, 0x40 give capacity 528 and steps of 6 and 449, both before and after.

Empty data needs care, because there is no first or last byte to read. I treat both settings as zero, which gives steps of 1 and 1, a cut length of 0 and a reduced capacity of 0. The complete stream is still decoded in pieces with capacity 1. Neither zero is new to the comparison: a raw input with exactly its four setting bytes already has a stream of length 0, and a raw capacity of 0 is allowed. `whole` holds `capacity + 1` bytes, so it is never an empty buffer.

The cost is speed. A round-trip input goes from one decode to seven: the existing call plus two for each of the three comparisons. One of these repeats the one-call decode of the complete stream. I accept that, since the alternative is for the helper to hand its bytes back and the existing check to be rebuilt around them, and I would rather leave that check untouched.

The comment at the top describes what each mode verifies, so it has to mention the additional comparisons. For regression coverage, it is worth keeping an empty round-trip input, one whose output exceeds its output step so that the decoder has to resume, and one with a last byte of 0 so that the reduced capacity is 0. Saved inputs of both kinds should be replayed as well; I expect them to pass, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Any bytes as a compressed stream, decoded in one call and again in small
 // pieces of input and output: both must agree byte for byte and on the
 // result. With the first byte 1 modulo 8, the bytes are data instead, which must
-// come back unchanged through libbz2, the reframing and the decoder.
+// come back unchanged through libbz2, the reframing and the decoder. One call
+// and small pieces must agree on that stream too: complete, cut short and with
+// a smaller output capacity.
 #include "fuzz/FuzzInputs.h"
 #include "pack/Unpacker.h"
 #include "tools/xbq/PackStream.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
-// Decodes with at most inStep bytes of input and outStep bytes of output offered at a time, and
-// returns a result comparable with that of unpackBuffer.
-int unpackInPieces(const std::uint8_t* stream, std::size_t length, std::uint32_t capacity, std::uint32_t inStep,
-                   std::uint32_t outStep, std::vector<std::uint8_t>& out)
+// The most bytes of input and of output offered to the decoder at a time.
+struct PieceSteps {
+    std::uint32_t in;
+    std::uint32_t out;
+};
+
+// Turns two setting bytes into input steps of 1 to 16 and output steps of 1 to 1786.
+PieceSteps pieceSteps(std::uint8_t inSetting, std::uint8_t outSetting)
+{
+    return {inSetting % 16u + 1, outSetting * 7u + 1};
+}
+
+// Decodes with at most steps.in bytes of input and steps.out bytes of output offered at a time,
+// and returns a result comparable with that of unpackBuffer.
+int unpackInPieces(const std::uint8_t* stream, std::size_t length, std::uint32_t capacity, PieceSteps steps,
+                   std::vector<std::uint8_t>& out)
 {
     pack::DecodeStream decoder;
     if (pack::beginDecode(&decoder) != pack::DecodeOk) std::abort();
@@ -30,7 +44,7 @@
         // New input is handed over once the last piece is used up, so no unread bytes are dropped.
         if (decoder.availIn == 0 && fed < length) {
             decoder.nextIn = stream + fed;
-            decoder.availIn = static_cast<std::uint32_t>(std::min<std::size_t>(inStep, length - fed));
+            decoder.availIn = static_cast<std::uint32_t>(std::min<std::size_t>(steps.in, length - fed));
             fed += decoder.availIn;
             fedMore = true;
         }
@@ -38,7 +52,7 @@
         // and never passes capacity.
         const auto produced = static_cast<std::uint32_t>(decoder.totalOut);
         decoder.nextOut = out.data() + produced;
-        decoder.availOut = std::min(outStep, capacity - produced);
+        decoder.availOut = std::min(steps.out, capacity - produced);
         const std::uint64_t inBefore = decoder.totalIn;
         result = pack::decodeSome(&decoder);
         if (result != pack::DecodeOk) break;
@@ -58,27 +72,28 @@
     return result;
 }
 
-void checkStream(const std::uint8_t* data, std::size_t size)
+// Decodes the stream in one call and again in pieces, and aborts unless both agree.
+void checkAgreement(const std::uint8_t* stream, std::size_t length, std::uint32_t capacity, PieceSteps steps)
 {
-    if (size < 4) return;
-    // The first four bytes are settings: capacity 0 to 65535 (0x10, 0x02 gives 528), input steps
-    // of 1 to 16 and output steps of 1 to 1786.
-    const std::uint32_t capacity = data[0] | data[1] << 8;
-    const std::uint32_t inStep = data[2] % 16 + 1;
-    const std::uint32_t outStep = data[3] * 7u + 1;
-    const std::uint8_t* stream = data + 4;
-    const std::size_t length = size - 4;
-
     std::vector<std::uint8_t> whole(capacity + 1);
     std::uint32_t written = capacity;
     const int oneShot = pack::unpackBuffer(whole.data(), &written, stream, static_cast<std::uint32_t>(length));
     std::vector<std::uint8_t> pieces;
-    const int piecewise = unpackInPieces(stream, length, capacity, inStep, outStep, pieces);
+    const int piecewise = unpackInPieces(stream, length, capacity, steps, pieces);
     if (oneShot != piecewise) std::abort();
     // The bytes are compared on success alone; after an error just the result codes must agree.
     if (oneShot == pack::DecodeOk &&
         (written != pieces.size() || !std::equal(pieces.begin(), pieces.end(), whole.begin())))
         std::abort();
+}
+
+void checkStream(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4) return;
+    // The first four bytes are settings: capacity 0 to 65535 (0x10, 0x02 gives 528), then one byte
+    // each for the input and the output step.
+    const std::uint32_t capacity = data[0] | data[1] << 8;
+    checkAgreement(data + 4, size - 4, capacity, pieceSteps(data[2], data[3]));
 }
 
 void checkRoundTrip(const std::uint8_t* data, std::size_t size, int digit)
@@ -93,6 +108,20 @@
             pack::DecodeOk ||
         capacity != size || std::memcmp(out.data(), data, size) != 0)
         std::abort();
+
+    // The first and last byte double as settings but stay part of the data, so saved inputs keep
+    // their meaning. Empty data counts as two zero settings.
+    const std::uint8_t first = size == 0 ? 0 : data[0];
+    const std::uint8_t last = size == 0 ? 0 : data[size - 1];
+    const PieceSteps steps = pieceSteps(first, last);
+    const auto fullCapacity = static_cast<std::uint32_t>(size + 1);
+    checkAgreement(stream.data(), stream.size(), fullCapacity, steps);
+    // A setting is at most 255, so the cut always takes something off the end of the stream.
+    const std::size_t cutLength = stream.size() * first / 256;
+    checkAgreement(stream.data(), cutLength, fullCapacity, steps);
+    // Likewise the output no longer fits, unless the data is empty.
+    const auto smallCapacity = static_cast<std::uint32_t>(size * last / 256);
+    checkAgreement(stream.data(), stream.size(), smallCapacity, steps);
 }
 
 }  // namespace
